A loop can number its copies with `{$Count}` or `{$Count:name}`, but the number always comes out without leading zeros. A page that needs `img001.jpg` to `img120.jpg`, or an aligned two-digit list, cannot be written as one loop today. Please let a count tag state a minimum width by writing that many zeros after a comma, as in `{$Count,000}` and `{$Count:name,000}`. Numbers with more digits are written in full, and letter case in the tag is ignored as it is now. The existing tags must give what they give today, and the working text limit must still hold.

`BuildExpansion` makes one copy of the body per pass and turns the pass number into text with `std::to_string(i)`. It then calls `ReplaceEvery` twice, once for the literal `{$Count}` and once for `{$Count:name}`. Both patterns include the closing brace, so the tag has no room for an option, and the number always appears with as few digits as it needs.

Take a loop called `pic` with count 12 and the body `img{$Count,000}.jpg`. The `numbered` test finds `{$Count` in the body, yet neither pattern matches, because a comma stands where the brace should be. All 12 copies therefore read `img{$Count,000}.jpg`. With the new lines the first copy reads `img001.jpg` and the last reads `img012.jpg`. A body of `{$Count}` still gives `1` to `12`.

I write the width as a run of zeros because the tag then looks like the result, and because a colon is already taken by the loop name. `{$Count:3}` would be ambiguous with a loop called `3`. A decimal width such as `{$Count,3}` would be shorter, but a few characters could then ask for an enormous number of digits in every copy, and the size estimate in `ExpandLoop` would have to read the tags before it could refuse the loop. With zeros, the author writes each digit of the width, so the tag itself pays for its output.

The estimate allows each copy a quarter more than the body, since a number of at most ten digits replaces the eight bytes of `{$Count}`. A padded tag with w zeros takes at least 9 + w bytes and gives the larger of w and the number's digits. In the tightest case, `{$Count,0}` has ten bytes and the number has ten digits, so the text does not grow. The formula for `per_copy` can stay as it is, but the comment above it has to explain the padded tags as well, because its argument covers only the plain one.

For the replacement I considered keeping the two `ReplaceEvery` calls and adding more for padded tags. `ReplaceEvery` takes a fixed pattern, so every width would need a pattern and a scan of its own. Instead, `NumberCountTags` searches for the beginning of a tag with `FindIgnoringCase`, and `CountTagEnd` decides whether what follows is `}` or a comma, at least one zero and `}`. That keeps one scan for the unnamed tag and one for the named tag in each copy, in the same order as before. `FindIgnoringCase` is declared to ignore the case of ASCII letters and to match only at a character start, which are the rules `ReplaceEvery` states too, so the plain tags behave the same.

When the text after the beginning is not a valid ending, it must stay as written. This matters most for the unnamed search, which now also stops at `{$Count:other}` and at `{$Count:other,00}`. Both have a colon where `CountTagEnd` expects a brace or a comma, so they are left for the other loop. Likewise a loop called `a` leaves `{$Count:ab}` alone. After such a miss the search goes on one byte later, which is a character start because the brace it skips is a single ASCII byte. Malformed widths such as `{$Count,}`, `{$Count,3}` and `{$Count,01}` also stay as they are.

The two passes cannot feed each other a false width. The first pass may turn `{$Count,{$Count}}` into `{$Count,1}`, but a width holds only zeros and the numbers start at 1, so the result is not taken as a padded tag. One existing text does change meaning: a page that carries `{$Count,00}` literally inside a loop body now gets a number there. A loop whose own name ends in a comma and zeros still gets its plain tag numbered when it is expanded itself. However, an enclosing loop whose name is the part before the comma would now claim that tag first. I accept this, as such names are probably not in use.

The command code passes the count to `ExpandLoop` as trimmed text, and neither that call nor the signature has to change. The tag beginning `{$Count` is now needed in three spots, so I give it one constant in the anonymous namespace. I also include `<cstddef>` and `<string_view>` directly, since the helpers work with offsets and views.

Tests should pin down `{$Count,000}` and `{$Count:pic,000}` over a count that passes from 9 to 10, and `{$Count,0}` at 12 giving `12` in full. They should also cover `{$count,00}` in lower case, a padded tag naming another loop, the malformed widths left untouched, and a body that mixes plain and padded tags. A case with double-byte characters right before and after a padded tag is worth having in both encodings.

@@ -1,6 +1,8 @@
 #include "engine/loop_expansion.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/messages.h"
 #include "engine/system_commands.h"
@@ -12,6 +14,9 @@
 namespace zorvik {
 namespace {
 
+// What every count tag starts with; the loop's name may follow behind a ":".
+constexpr std::string_view kCountTagHead = "{$Count";
+
 // Cuts the first block of the given tags out of text, leaving the loop marker; true when the
 // text then holds a loop marker.
 bool CutLoopBlock(std::string& text, std::string_view name, std::string_view inner,
@@ -22,10 +27,49 @@
   return FindAtCharStart(text, kLoopMarker, encoding) != std::string::npos;
 }
 
+// The offset just past a count tag whose ending starts at offset i of text: "}", or "," with
+// one or more zeros and "}". npos when no such ending stands there. width receives the number
+// of zeros.
+std::size_t CountTagEnd(std::string_view text, std::size_t i, std::size_t& width) {
+  width = 0;
+  if (i < text.size() && text[i] == ',') {
+    const std::size_t zeros = ++i;
+    while (i < text.size() && text[i] == '0') ++i;
+    width = i - zeros;
+    if (width == 0) return std::string_view::npos;
+  }
+  return i < text.size() && text[i] == '}' ? i + 1 : std::string_view::npos;
+}
+
+// Puts number in place of every count tag of text that starts with head, with leading zeros up
+// to the tag's width. Where head has no tag's ending behind it, the text stays as written.
+void NumberCountTags(std::string& text, std::string_view head, std::string_view number,
+                     TEncoding encoding) {
+  std::string result;
+  std::size_t copied = 0;  // the text before this offset is in result
+  std::size_t width = 0;
+  std::size_t at = FindIgnoringCase(text, head, 0, encoding);
+  while (at != std::string::npos) {
+    const std::size_t end = CountTagEnd(text, at + head.size(), width);
+    if (end == std::string::npos) {
+      at = FindIgnoringCase(text, head, at + 1, encoding);
+      continue;
+    }
+    result.append(text, copied, at - copied);
+    if (width > number.size()) result.append(width - number.size(), '0');
+    result.append(number);
+    copied = end;
+    at = FindIgnoringCase(text, head, copied, encoding);
+  }
+  if (copied == 0) return;
+  result.append(text, copied, std::string::npos);
+  text.swap(result);
+}
+
 std::string BuildExpansion(std::string_view body, std::string_view name, std::int32_t count,
                            TEncoding encoding) {
-  const std::string named_count = "{$Count:" + std::string(name) + "}";
-  const bool numbered = FindIgnoringCase(body, "{$Count", 0, encoding) != std::string::npos;
+  const std::string named_head = std::string(kCountTagHead) + ":" + std::string(name);
+  const bool numbered = FindIgnoringCase(body, kCountTagHead, 0, encoding) != std::string::npos;
   std::string expansion;
   if (count > 0) expansion.reserve((body.size() + 2) * static_cast<std::size_t>(count));
   std::string copy;
@@ -33,8 +77,8 @@
     copy.assign(body);
     if (numbered) {
       const std::string number = std::to_string(i);
-      ReplaceEvery(copy, "{$Count}", number, std::string::npos, encoding);
-      ReplaceEvery(copy, named_count, number, std::string::npos, encoding);
+      NumberCountTags(copy, kCountTagHead, number, encoding);
+      NumberCountTags(copy, named_head, number, encoding);
     }
     expansion.append(copy).append("\r\n");
   }
@@ -63,8 +107,9 @@
     return;
   }
   const std::size_t copies = *count > 0 ? static_cast<std::size_t>(*count) : 0;
-  // A number is at most two bytes longer than the eight of "{$Count}", so a copy grows by at
-  // most a quarter; the estimate errs on the large side.
+  // A number is at most two bytes longer than the eight of "{$Count}", and a padded one is never
+  // longer than its tag, which spells out the zeros; so a copy grows by at most a quarter, and
+  // the estimate errs on the large side.
   const std::size_t per_copy = body.size() + body.size() / 4 + 2;
   const std::size_t limit = context.max_working_text;
   if (copies > 0 && (per_copy > limit / copies || text.size() + per_copy * copies > limit)) {
